The init channel tests check the simulated unit's option and calibration records mostly through its own getters. The option reply is checked only for its id and length, and a calibration record the program has stored is never read back over the link. A manual zero and the calibration status message (102) have no checks here at all. The program only ever sees the replies, so a simulation that keeps the right record but sends stale bytes would pass. Please have the tests check what the program receives in these situations.

The simulated init channel has two sides: the records it holds, which GetOptionRecord and GetCalibrationRecord expose, and the messages it sends over the loopback. The tests are strong on the first side and thin on the second. In the loop over the demo settings, the only expectation compares GetOptionRecord with c.record, and no request is sent. In the request test, message 100 is checked for its id and for a length of 16, but not for its content.

This matters because demo mode exists to feed the program through the link. CSimulateInit keeps separate reply storage, m_reply and m_statusReply, next to m_options and m_calibration, because the transport sends from the caller's buffer without copying it. A held record and a sent message can therefore disagree if a reply is built from the wrong place or at the wrong time. A check on the getter alone cannot notice that.

Take one entry of the settings loop whose c.record has 3 in byte 10. Under the present expectation, GetOptionRecord must show that 3, and the entry passes. If the reply to request 0 carried 6 in byte 10, the entry would still pass, because nothing asks for the reply. With the new lines, the same entry also sends request 0, expects exactly one message with id 100, and compares its payload with c.record. A 6 in place of the 3 then fails.

I reuse the existing table for this instead of writing a second one. Each entry already states the sixteen bytes the hardware options must have, and those are the bytes the program should receive. The getter comparison stays in front of the new one. When something breaks, the pair then tells whether the record or the reply is wrong.

In the request test I compare the payload of message 100 with the option record. The difference from the loop is that this test queues three requests before it pumps the bus, so three replies are expected together. The transport holds pointers until a message has gone, which makes it worth confirming that the option reply keeps its own bytes while the others wait.

The stored calibration record is checked today through GetCalibrationRecord, for instance at byte 639, the last one. I add a test that sends a record of exactly kCalibrationSize bytes and then requests both records back. The options reply must match the option record and have 1 in its first byte, which marks the unit calibrated. The first 640 bytes of the calibration reply must equal what was stored. I use linktest::Pattern for the content because a run of one repeated byte would hide a shifted copy.

For the manual zero, SetCalibrationZero is declared to put its two arguments into the third and fourth 32-bit fields, which are bytes 8 to 15. With 2.0f and 100.0f the reply must hold 00 00 00 40 00 00 C8 42 there, low byte first. I also compare bytes 16 to 639 with a reply taken before the zero, so that a write running past the fourth field is caught. The first two fields are declared to become -1, but whether that is a float or an integer still has to be checked, so I leave them out of the expectations.

The zero may also send something by itself, probably a status message. I pump the bus once after calling SetCalibrationZero and before asking again, so any such message is delivered first and cleared before the next request. The test then holds either way, and it does not pin down a detail that the class declaration leaves open.

SendCalibrationStatus sends message 102 with a 32-bit status. I check it with 1 and with 0x04030201, which must arrive as 01 00 00 00 and 01 02 03 04. The second value matters most: its four bytes all differ, so it exposes a wrong byte order or a truncated status. It also shows that a second message carries its own status and not the one sent before it. The test makes an ordinary request first, so the link has carried traffic both ways before the simulated side starts a message unasked.

These tests share a sequence: clear what was heard, send one request, pump, and look at the messages. I put it into a small helper, Ask, which returns the messages by value, so that a later request cannot change an earlier result. A second helper, Payload, turns a message's text into the byte vector type that Bytes already returns, so both sides of a comparison have the same type. The request test keeps its direct SendText calls, since it deliberately queues several requests before one pump.

I considered comparing replies with the getters everywhere, which would be shorter. That would only show that the two sides agree, and both could be wrong in the same way. So I use independent values wherever I have them: c.record, the stored pattern, and the literal bytes of the floats and the status. The comparison with GetOptionRecord remains in two places, where the record itself is not the subject, and the stored case adds the literal 1 for the first byte.

The size assertions must stop the test before any indexing, so I use ASSERT_EQ for the message counts and for the reply lengths that later expectations slice. A missing reply then gives a clear failure instead of a read past the end of an empty vector. The comments at the top need a few more words, because the tests now also cover the status message and the changed records. Nothing in the simulation itself has to change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The simulated init channel: the hardware options the unit's demo settings shape, the
-// default calibration record, and its answers over the loopback link.
+// default calibration record, and what it sends over the loopback link: its answers, also
+// after the unit's records have changed, and the calibration status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,9 @@
 // byte, along with the replies that carry them. Settings are written before DemoLoop is
 // constructed, because the simulation takes them up then. Requests go through a recording
 // transport on channel 1, and the tests queue them, pump the bus, then check what came back. The
-// checksum 0xB469 identifies the untouched default calibration record wherever it appears.
+// checksum 0xB469 identifies the untouched default calibration record wherever it appears. Where
+// a demo setting, a stored record or a manual zero changes the unit first, the tests also check
+// the bytes the program then receives.
 std::vector<std::uint8_t> Bytes(const std::uint8_t* at, std::size_t count) { return {at, at + count}; }
 
 CStr Setting(const char16_t* key)
@@ -29,6 +32,22 @@
     // The fallback text tells a missing key from one that holds an empty string.
     GetProgramSettings().GetString(CStr(kSection), CStr(key), out, 80, u"<none>");
     return out;
+}
+
+std::vector<std::uint8_t> Payload(const linktest::RecordingTransport::Message& message)
+{
+    return {message.bytes.begin(), message.bytes.end()};
+}
+
+// Sends one request and returns what the program hears until the bus is empty; messages heard
+// earlier are forgotten.
+std::vector<linktest::RecordingTransport::Message> Ask(DemoLoop& loop, linktest::RecordingTransport& program,
+                                                       std::uint8_t id, const std::string& text)
+{
+    program.messages.clear();
+    program.SendText(id, text);
+    loop.bus.Pump();
+    return program.messages;
 }
 
 TEST(SimulateInitTest, TheHardwareOptionRecordFollowsTheDemoSettings)
@@ -55,6 +74,12 @@
         if (c.has100mT) GetProgramSettings().WriteString(CStr(kSection), CStr(u"DemoHas100mT"), CStr(c.has100mT));
         DemoLoop loop;
         EXPECT_EQ(Bytes(loop.demo.GetInitSimulation().GetOptionRecord(), 16), c.record);
+        // The program must receive the same bytes.
+        linktest::RecordingTransport program(&loop.link, 1, true);
+        const auto answers = Ask(loop, program, 0, "");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].id, 100);
+        EXPECT_EQ(Payload(answers[0]), c.record);
     }
 }
 
@@ -91,6 +116,7 @@
     ASSERT_EQ(program.messages.size(), 3u);
     EXPECT_EQ(program.messages[0].id, 100);
     EXPECT_EQ(program.messages[0].length, 16u);
+    EXPECT_EQ(Payload(program.messages[0]), Bytes(loop.demo.GetInitSimulation().GetOptionRecord(), 16));
     EXPECT_EQ(program.messages[1].id, 101);
     // The reply is the 640-byte record and eight more bytes, of which the first four repeat the
     // request's.
@@ -125,6 +151,75 @@
     EXPECT_EQ(init.GetCalibrationRecord()[639], 0x11);
 }
 
+TEST(SimulateInitTest, AStoredCalibrationRecordComesBackInTheReplies)
+{
+    CleanUnit unit;
+    DemoLoop loop;
+    linktest::RecordingTransport program(&loop.link, 1, true);
+    // Exactly the record's size, with varying bytes so that a shifted copy shows.
+    const std::string stored = linktest::Pattern(CSimulateInit::kCalibrationSize, 3);
+    program.SendText(2, stored);
+    loop.bus.Pump();
+
+    const auto options = Ask(loop, program, 0, "");
+    ASSERT_EQ(options.size(), 1u);
+    ASSERT_EQ(options[0].length, 16u);
+    EXPECT_EQ(options[0].bytes[0], 1);
+    EXPECT_EQ(Payload(options[0]), Bytes(loop.demo.GetInitSimulation().GetOptionRecord(), 16));
+
+    const auto calibration = Ask(loop, program, 1, std::string(4, '\0'));
+    ASSERT_EQ(calibration.size(), 1u);
+    ASSERT_EQ(calibration[0].length, 648u);
+    EXPECT_EQ(calibration[0].bytes.substr(0, 640), stored);
+}
+
+TEST(SimulateInitTest, AManualZeroShowsInTheNextCalibrationReply)
+{
+    CleanUnit unit;
+    DemoLoop loop;
+    linktest::RecordingTransport program(&loop.link, 1, true);
+    const std::string request(4, '\0');
+    const auto before = Ask(loop, program, 1, request);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].length, 648u);
+
+    loop.demo.GetInitSimulation().SetCalibrationZero(2.0f, 100.0f);
+    // Delivers anything the zero sends by itself, so that the next answer stands alone.
+    loop.bus.Pump();
+    const auto after = Ask(loop, program, 1, request);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].length, 648u);
+    // The third and fourth fields are 2.0f and 100.0f, low byte first; the record behind them
+    // stays as it was.
+    EXPECT_EQ(Bytes(Payload(after[0]).data() + 8, 8),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0xC8, 0x42}));
+    EXPECT_EQ(after[0].bytes.substr(16, 640 - 16), before[0].bytes.substr(16, 640 - 16));
+}
+
+TEST(SimulateInitTest, TheCalibrationStatusArrivesAsMessage102)
+{
+    const struct {
+        std::uint32_t status;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {1, {1, 0, 0, 0}},
+        {0x04030201, {1, 2, 3, 4}},
+    };
+    CleanUnit unit;
+    DemoLoop loop;
+    linktest::RecordingTransport program(&loop.link, 1, true);
+    // An ordinary request first, so that the link has carried messages both ways.
+    ASSERT_EQ(Ask(loop, program, 0, "").size(), 1u);
+    for (const auto& c : cases) {
+        program.messages.clear();
+        loop.demo.GetInitSimulation().SendCalibrationStatus(c.status);
+        loop.bus.Pump();
+        ASSERT_EQ(program.messages.size(), 1u);
+        EXPECT_EQ(program.messages[0].id, 102);
+        EXPECT_EQ(Payload(program.messages[0]), c.bytes);
+    }
+}
+
 } // namespace
 
 }  // namespace VESTRA_TEST_FILE
